When a single delivery is the longest event of a measurement, the LongestEvent text is hard to act on. The event type is a bare number that has to be looked up in the Qt headers, and a receiver without an object name appears as empty quotes, so one unnamed timer or child widget cannot be told from another. Keep the class, the name and the number, but also say in words what type of event it was, and show where an unnamed receiver sits below its nearest named ancestor. Receivers with no named ancestor keep the empty quotes.

The meter finds the longest single delivery and describes it in m_longestWhat. Delivered builds that text from three values: the class name, the object name and the numeric event type. A QWidget named grid that handles type 12 therefore gives QWidget "grid", event 12. The duration is exact, but the description leaves the reader to work out what actually took the time.

There are two separate gaps. The first is the number: nobody remembers that 12 is a paint and 43 is a queued call, although Qt carries those names in its own meta-object data. The second is the object name: notify takes receiver->objectName() as it is, and that string is empty for any object that nobody named. Timers and helper widgets created in code are probably often like that, and they are also likely receivers of slow deliveries.

For an unnamed QTimer that is the second QTimer child of a widget named grid, the present lines give QTimer "", event 1. If grid owns two such timers, both produce exactly the same text. With the new lines the second one gives QTimer "grid/QTimer#2", event 1 (Timer), while the first one gives grid/QTimer#1 in the same place. The named widget from the first example becomes QWidget "grid", event 12 (Paint).

For the type I use QMetaEnum::fromType on QEvent::Type and look up the key for the value. The alternative is a switch over the handful of types I expect to see, but such a table would be incomplete from the start and would have to follow Qt by hand. The number stays in front of the word, so the beginning of the text reads as before and a type can still be searched for by value.

Two kinds of type need care. Values from QEvent::User upwards belong to the application, and Qt only has keys for the two ends of that range. A registered type that happens to equal QEvent::MaxUser would otherwise be labelled MaxUser, which says nothing useful, so the whole range is labelled User: type 1003 gives 1003 (User). Below that range, valueToKey returns a null pointer for a value without a key, and then the number stands alone, as it does today.

For the receiver, the obvious place to build a better name would be Delivered, because only there is it known whether the event is the longest so far. That is not possible: the comment above Delivered says that the receiver may already be deleted and that only its address is compared. Its parent chain is therefore just as unreachable as its name. The path has to be read in notify before the delivery, next to the class name, which is already read early for the same reason.

This also settles how the path travels. Delivered already accepts a QString for the name, so the path goes through that parameter and neither the signature nor the header changes. receiverName returns the plain object name at once when there is one, so a named receiver is described by the same name as before. Only an unnamed receiver starts the climb through parent(), and each unnamed level adds its class name and its position until a named ancestor is reached.

The position is what separates siblings. childPosition counts the parent's children that share the object's meta-object, up to and including the object itself, so the numbering starts at 1. Named siblings of the same class are counted too, which keeps the number equal to the object's place among all children of that class. The order is the one in children() at the moment of delivery. Raising or lowering a widget can reorder that list, so the number locates an object within one measurement and is not a permanent identifier.

If the climb reaches an object without a parent and has met no name, receiverName returns an empty string. I considered returning the chain of class names in that case, but without a named starting point it would look like a location and not be one. An unnamed object without a parent therefore keeps its empty quotes, and childPosition is never called for an object whose parent is null.

The path costs something, because it is built for each timed delivery to an unnamed receiver and not just for the longest one. That work happens before cpuBefore is sampled, so it does not count towards the event's own CPU time. It does run on the measured thread, so it adds a little to the process CPU time and possibly to a gap between ticks. The climb is normally a few levels, and the sibling count compares pointers, so I accept that cost. The type lookup is cheaper still, since it runs only inside the branch where ns exceeds m_longestNs.

Callers get the description through the LongestEvent field of the result, which the header describes as the receiver's class, name and event type. That remains true, because the string keeps its order and only gains detail. The benches probably just print it, but anything that compares the whole string with an expected value would have to be checked. None of the sums, counts or maxima depend on the new text. The comment above Delivered speaks of an object name being read, and the file comment does not describe the text at all, so both need to mention the path.

A test should make one delivery clearly the longest, for instance with a handler that sleeps, and then look at the text. It should pin down a named receiver, two unnamed siblings of one class with positions 1 and 2, an unnamed receiver below an unnamed parent, and an unnamed receiver without a parent. For the types it should cover one Qt type such as 12, and one value above QEvent::User. A receiver that is destroyed while it handles its event is also worth including, since that is why the path is read before delivery.

@@ -7,11 +7,16 @@
  * time, counts events, keeps the longest one and keeps Expose apart as the window start. m_active
  * and m_probe are shared between the two: Measure sets them before the loop and clears them after
  * it, and Delivered ignores everything outside that window and the probe's own ticks.
+ * The longest event is described in words: the receiver's class, its object name or, for a receiver
+ * without one, its path below the nearest named ancestor, and the event type as number and name.
+ * notify reads the path before the delivery, while the receiver and its parents still exist.
  */
 #include "bench/UiThreadMeter.h"
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 
@@ -39,6 +44,50 @@
     getrusage(RUSAGE_SELF, &usage);
     auto ms = [](const timeval &t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// The event type as number and name. For example, 12 gives: 12 (Paint). Every type from QEvent::User
+// on is the application's own and is called User, so 1003 gives: 1003 (User). A type that Qt has no
+// name for gives the number alone.
+QString eventTypeText(int eventType)
+{
+    const QString number = QString::number(eventType);
+    const char *key = eventType >= QEvent::User ? "User" : QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType);
+    if (!key)
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(key));
+}
+
+// The place of object among its parent's children of the same class, named ones included, counted
+// from 1. The object must have a parent. The order is the current one; raising or lowering a widget
+// changes it.
+int childPosition(const QObject *object)
+{
+    const QMetaObject *type = object->metaObject();
+    int position = 0;
+    for (const QObject *sibling : object->parent()->children()) {
+        if (sibling->metaObject() == type)
+            ++position;
+        if (sibling == object)
+            break;
+    }
+    return position;
+}
+
+// The object's name or, when it has none, its path from the nearest named ancestor. For example, the
+// second QTimer in an unnamed QFrame, itself the first QFrame in grid, gives: grid/QFrame#1/QTimer#2.
+// Empty when neither the object nor any ancestor has a name.
+QString receiverName(const QObject *object)
+{
+    QString path;
+    while (object->objectName().isEmpty()) {
+        if (!object->parent())
+            return QString();
+        const QString className = QString::fromLatin1(object->metaObject()->className());
+        path.prepend(QStringLiteral("/%1#%2").arg(className).arg(childPosition(object)));
+        object = object->parent();
+    }
+    return object->objectName() + path;
 }
 
 }  // namespace
@@ -129,7 +178,8 @@
 }
 
 // Only the receiver's address is compared here, never dereferenced, since the object may already
-// be deleted; the class name and object name were read by notify before delivery.
+// be deleted; the class name and the object name, or the path that stands in for a missing one,
+// were read by notify before delivery.
 void UiThreadMeter::Delivered(const QObject *receiver, const char *className, const QString &name, int eventType, qint64 ns, qint64 cpuNs)
 {
     if (!m_active || receiver == m_probe)
@@ -148,8 +198,11 @@
     m_longestCpuNs = std::max(m_longestCpuNs, cpuNs);
     if (ns > m_longestNs) {
         m_longestNs = ns;
-        // For example, class QWidget, name grid and type 12 give: QWidget "grid", event 12.
-        m_longestWhat = QStringLiteral("%1 \"%2\", event %3").arg(QString::fromLatin1(className), name).arg(eventType);
+        // For example, class QWidget, name grid and type 12 give: QWidget "grid", event 12 (Paint).
+        // The second unnamed timer in grid gives: QTimer "grid/QTimer#2", event 1 (Timer).
+        m_longestWhat = QStringLiteral("%1 \"%2\", event %3")
+                            .arg(QString::fromLatin1(className), name)
+                            .arg(eventTypeText(eventType));
     }
 }
 
@@ -161,7 +214,9 @@
         return TApplication::notify(receiver, event);
     // Read before delivery because the receiver may be destroyed while handling the event.
     const char *className = receiver->metaObject()->className();
-    const QString name = receiver->objectName();
+    // The path of an unnamed receiver needs its parents too. It is built for every such event, as
+    // only the delivery shows which one is the longest, and before the event's own time starts.
+    const QString name = receiverName(receiver);
     const int type = int(event->type());
     ++m_depth;
     const qint64 cpuBefore = threadCpuNs();
